The JSON writer's tests leave several of its promises unchecked. Object keys are never tested with text that needs escaping or holds broken UTF-8, although a key must be as valid as a value. The UTF-8 cases skip the first and last code points of the multi-byte lengths, the neighbours of the surrogates, and a cut sequence followed by more text. For numbers, negative infinity is not tried, and no output is parsed back, least of all at the ends of the double range. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The string test runs a table of cases through a loop whose body builds one TJsonWriter, calls String with Case.Text and compares Text() with Case.Json. That checks string values only. The class has a second way for text to reach the output, which is Key, and its header says that the text stays valid whatever a name holds. A fault in how Key quotes its argument would pass through this loop unnoticed.

I want keys held to the same table, not to a separate short list of key cases. The rules are identical, so a second list would only drift from the first. Inside the loop I therefore write a second document with an object whose single member uses Case.Text both as key and as value, and I expect Case.Json on both sides of the colon. For the case a, NUL, b, the loop today checks only "a\u0000b". With the object added, it also expects {"a\u0000b":"a\u0000b"}. Using the text twice also shows that writing the key does not disturb the value after it.

The two calls probably share the private Quoted helper, so I expect the key checks to pass as the program stands. That is an inference from the header, but the expected text follows from the documented contract and not from the helper. A test should pin down the contract in any case, because the sharing could end with a later change to Key.

The table's UTF-8 cases need sharper edges. Decoders tend to go wrong in the range checks on the second byte, where E0, ED, F0 and F4 each have their own limits. The present invalid cases include a lone continuation byte, a cut sequence and the overlong slash C0 AF. A decoder that is one too strict at a limit could still satisfy those. So I add the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates, all expected unchanged. Just outside the limits I add E0 9F BF and F0 8F BF BF, the largest overlong forms of their lengths, and FF, which can never occur in UTF-8.

Resynchronisation matters as much as rejection. The cut sequence in the table, C3, stands alone at the end of its text, so it does not show what happens to the bytes after a cut. I add E2 82 followed by a quote. By the rule that each invalid byte becomes one U+FFFD, the result must be two replacement characters and then an escaped quote. A writer that swallowed the quote, or copied it unescaped, would fail here. I also add E2 followed by C3 A9, where the output must be one replacement character and then the intact two-byte character.

On the number side, the loop around EXPECT_THROW tries positive infinity and NaN. The header promises std::invalid_argument for infinities in the plural, so negative infinity belongs in the same loop. A check written as a comparison with positive infinity would let it through today without any failure.

The array comparison above that loop fixes exact spellings such as 0.30000001192092896, but it never reads a number back. For the ends of the range I prefer parsing the output to writing more literals, because reading back as the same double is the property that matters. I use std::strtod and not std::stod, since std::stod may throw std::out_of_range for a subnormal value. The values are the largest and lowest doubles, the smallest normal one, the largest subnormal, the two neighbours of 1, a third, and 9007199254740991. For the upper neighbour of 1, the text has to parse to 1 plus epsilon, so a writer that rounded it to 1 would fail.

Comparing the parsed value alone is not enough, because strtod stops at the first character it does not understand. I also check that the end pointer rests on the terminating NUL, so trailing garbage cannot slip by. I leave out negative zero, because an equality comparison treats it the same as zero and would say nothing about the sign. The new code needs cstdlib for strtod, and I include string directly because the test now names std::string itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,18 @@
              TStringCase{"C:\\dir", R"("C:\\dir")"}, TStringCase{"a\nb\t\x01\x1f", R"("a\u000ab\u0009\u0001\u001f")"},
              TStringCase{"pav\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"pav\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
              TStringCase{"\x7f/", "\"\x7f/\""},
+             // The first and last code points of each multi-byte length, and
+             // those on either side of the surrogates.
+             TStringCase{"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+             TStringCase{"\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+             TStringCase{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+             TStringCase{"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+             // The largest overlong forms, a byte UTF-8 never uses, and
+             // sequences cut by a quote and by a valid character.
+             TStringCase{"\xe0\x9f\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+             TStringCase{"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+             TStringCase{"\xff", "\"\xef\xbf\xbd\""}, TStringCase{"\xe2\x82\"", "\"\xef\xbf\xbd\xef\xbf\xbd\\\"\""},
+             TStringCase{"\xe2\xc3\xa9", "\"\xef\xbf\xbd\xc3\xa9\""},
              // A lone continuation byte, a cut sequence, an overlong slash,
              // a surrogate and a code point past U+10FFFF.
              TStringCase{"\x80", "\"\xef\xbf\xbd\""}, TStringCase{"\xc3", "\"\xef\xbf\xbd\""},
@@ -30,6 +44,15 @@
         TJsonWriter Json;
         Json.String(Case.Text);
         EXPECT_EQ(Json.Text(), Case.Json) << Case.Json;
+
+        // A key follows the same rules as a value.
+        const std::string Quoted(Case.Json);
+        TJsonWriter Object;
+        Object.BeginObject();
+        Object.Key(Case.Text);
+        Object.String(Case.Text);
+        Object.EndObject();
+        EXPECT_EQ(Object.Text(), "{" + Quoted + ":" + Quoted + "}") << Case.Json;
     }
 }
 
@@ -63,8 +86,24 @@
         Json.Number(Value);
     Json.EndArray();
     EXPECT_EQ(Json.Text(), "[0,1,0.1,-2.5,1e+300,5e-324,0.30000001192092896,0.004]");
-    for (const double Value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (const double Value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(Json.Number(Value), std::invalid_argument);
 }
 
+// The ends of the range, the neighbours of 1 and other long numbers: the
+// whole text, parsed again, gives the double that was written.
+TEST(JsonWriter, WritesExtremeNumbersThatParseBack)
+{
+    using TLimits = std::numeric_limits<double>;
+    for (const double Value : {TLimits::max(), TLimits::lowest(), TLimits::min(), TLimits::min() - TLimits::denorm_min(),
+             1.0 + TLimits::epsilon(), 1.0 - TLimits::epsilon() / 2, 1.0 / 3.0, 9007199254740991.0}) {
+        TJsonWriter Json;
+        Json.Number(Value);
+        char *End = nullptr;
+        EXPECT_EQ(std::strtod(Json.Text().c_str(), &End), Value) << Json.Text();
+        EXPECT_EQ(*End, '\0') << Json.Text();
+    }
+}
+
 } // namespace
